The wheel benchmark measures only timers that run once: every iteration adds a timer and lets one expire. The wheel also takes timers that run many times, and filing a timer again after a run is a different cost from making a new one. Today no figure exists for it, and the heap used for comparison cannot repeat a timer at all. Please measure repeating timers on both sides, with the same 10, 1 000 and 100 000 pending, reporting throughput per timer run and failing when the number of runs is wrong. The existing one-shot benchmarks should keep their names and workload.

Both existing benchmarks follow one pattern. The setup files N timers, and each iteration adds one more and advances one tick, which expires exactly one. The heap's `Add` takes an interval and a call, and `Shift` pops a due entry, runs its call and drops it. So each measured run pays for one newly made timer and one destroyed timer. That is a fair picture of one-shot timers, but it says nothing about a timer that stays and is filed again after each run.

The wheel itself supports this. `AddTimer` takes a number of runs as its second argument, and the timer runs first on the (interval + 1)-th shift and then every interval + 1 shifts. A repeating timer should therefore need no new node and no new bound call per run, which is probably where the wheel gains most over code that makes a timer each time. The heap has to learn the same behaviour first, otherwise there is nothing to compare with.

For the heap, I give `Add` a `times` argument in the same position as the wheel's, and store `interval` and `times` in `Entry`. `Shift` then moves the whole entry out of `top()`, pops it, runs the call, and passes the call back to `Add` when runs remain. Going through `Add` keeps one place that computes the due tick and takes a new sequence number, so the comment on `sequence` stays true. The call is moved rather than bound again, so the heap is not charged for work that a sensible heap timer would avoid.

Moving from `top()` before `pop()` needs a second look, because `pop()` still compares entries through `Later`. `Later` reads only `due` and `sequence`, which are plain integers, so a move leaves their values in place; only the `std::function` is emptied. The present code already relies on the same reasoning when it takes just the call. A repeated entry cannot run twice in one `Shift` either: its new due tick is `m_now` + interval + 1, which lies after `m_now` for any interval of 0 or more, so the `while` loop ends.

The workload needs some thought. One repeating timer per tick, with a period of N ticks, would mirror the one-shot case most closely. But the wheel has no argument for a first delay separate from the interval, so spreading N timers over N ticks would take N - 1 shifts in the setup. With 100 000 timers in 16 slots, each of those shifts walks a long list, and the benchmark library may run the setup several times while it settles on an iteration count. I prefer a fixed period of 10 ticks, which needs only nine shifts.

With that period, a tenth of the timers is due on each tick. All three counts divide evenly by 10, so every tick has the same load: 1, 100 or 10 000 runs. An iteration then does more work as N grows, so time per iteration is not comparable across counts. For that reason the items processed are the runs themselves, which gives a throughput per run that can be compared across counts and between the two timers. A period of 10 also fits inside the wheel's 16 slots, so this case measures filing again and not waiting through whole laps.

Take N = 10 on the heap. The setup adds a timer at each of ticks 0 to 9, so they fall due on ticks 10 to 19 and none runs during the setup. The first measured `Shift` brings `m_now` to 10, runs the first timer and files it again for tick 20; the second runs the timer due on tick 11. With N = 1 000 the same first iteration runs 100 timers, and `hits` goes from 0 to 100. With the present `Shift`, those entries would vanish after one run and the queue would be empty after ten iterations.

The one-shot case should keep its behaviour. With N = 10 its timers fall due on ticks 1 to 10, and the first iteration adds one for tick 11. `Shift` runs the timer due on tick 1, `times` drops from 1 to 0, and nothing is filed again, so ten stay pending as before. The heap's one-shot figures may still move slightly, because `Entry` grows by two integers and is now moved out whole. That is a cost a heap timer with repeats really has, so I accept it.

Both repeating benchmarks share one function that takes the two operations as callables. The setup, the loop and the check are then identical by construction, and only the timer differs. The existing pair repeats its body, which is bearable for two short functions, but here the staggered setup is subtle enough that two copies could drift apart. The callables are template parameters rather than `std::function`, so the compiler can inline them and the harness adds no indirect call to either side.

The check after the loop is what pins the behaviour: `hits` must equal the iteration count times the timers due per tick. It fails if a timer runs during the setup, is lost after its first run, or comes back on the wrong tick in a way that changes the total. The timers get `INT32_MAX` runs; at one run every 10 ticks that lasts more than 21 billion ticks, far beyond what I expect a measurement to reach. The comment at the top should also describe the two workloads separately, since its present description fits only the one-shot pair.

@@ -1,8 +1,11 @@
 // The timer wheel against a plain binary-heap timer, with 10, 1 000 and 100 000 timers
-// pending. Both run a timer interval + 1 ticks after it was added and hold the same bound
-// member call in a std::function. The setup files N timers due on ticks 1 .. N; each
-// iteration adds one due N + 1 ticks on and advances one tick, which expires exactly one
-// timer, so N stay pending.
+// pending. Both run a timer interval + 1 ticks after it was added, and again every
+// interval + 1 ticks while it has runs left, and hold the same bound member call in a
+// std::function. N stay pending in both workloads:
+// - AddExpire: the setup files N timers due on ticks 1 .. N; each iteration adds one due
+//   N + 1 ticks on and advances one tick, which expires exactly one timer.
+// - Repeat: N timers run every 10 ticks, a tenth of them on each tick; each iteration
+//   advances one tick, which runs N / 10 timers and files them again. An item is one run.
 #include <stdint.h>
 
 #include <functional>
@@ -22,16 +25,21 @@
 
 class HeapTimers {
 public:
-    void Add(int interval, std::function<void()> call) {
-        m_queue.push({m_now + static_cast<uint64_t>(interval) + 1, m_sequence++, std::move(call)});
+    void Add(int interval, int times, std::function<void()> call) {
+        m_queue.push({m_now + static_cast<uint64_t>(interval) + 1, m_sequence++, interval, times,
+                      std::move(call)});
     }
     void Shift() {
         ++m_now;
         while (!m_queue.empty() && m_queue.top().due <= m_now) {
-            // top() is const; the entry is popped at once, so taking its call is safe.
-            std::function<void()> call = std::move(const_cast<Entry&>(m_queue.top()).call);
+            // top() is const; the entry is popped at once, and a move leaves the fields that
+            // Later compares as they were, so moving it out is safe.
+            Entry entry = std::move(const_cast<Entry&>(m_queue.top()));
             m_queue.pop();
-            call();
+            entry.call();
+            if (--entry.times > 0) {
+                Add(entry.interval, entry.times, std::move(entry.call));
+            }
         }
     }
 
@@ -39,6 +47,8 @@
     struct Entry {
         uint64_t due;
         uint64_t sequence;  // keeps timers of one tick in the order they were added
+        int interval;       // ticks between runs, less one
+        int times;          // runs still to come
         std::function<void()> call;
     };
     struct Later {
@@ -73,10 +83,10 @@
     HeapTimers timers;
     Target target;
     for (int i = 0; i < pending; ++i) {
-        timers.Add(i, std::bind(&Target::Tick, &target));
+        timers.Add(i, 1, std::bind(&Target::Tick, &target));
     }
     for (auto _ : state) {
-        timers.Add(pending, std::bind(&Target::Tick, &target));
+        timers.Add(pending, 1, std::bind(&Target::Tick, &target));
         timers.Shift();
     }
     if (target.hits != static_cast<int64_t>(state.iterations())) {
@@ -85,7 +95,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Ticks from one run of a repeating timer to the next; divides every timer count below.
+constexpr int kPeriod = 10;
+
+// `add` files one timer of that period which ticks `target`; `shift` advances one tick.
+template <class Add, class Shift>
+void RunRepeating(benchmark::State& state, const Target& target, Add add, Shift shift) {
+    const int perTick = static_cast<int>(state.range(0)) / kPeriod;
+    for (int i = 0; i < kPeriod * perTick; ++i) {
+        if (i > 0 && i % perTick == 0) {
+            shift();  // the next tenth falls due one tick later; none is due yet
+        }
+        add();
+    }
+    for (auto _ : state) {
+        shift();
+    }
+    if (target.hits != static_cast<int64_t>(state.iterations()) * perTick) {
+        state.SkipWithError("not one run per timer and period");
+    }
+    state.SetItemsProcessed(target.hits);
+}
+
+void BM_WheelRepeat(benchmark::State& state) {
+    TimeWheel wheel;
+    Target target;
+    RunRepeating(
+        state, target, [&] { wheel.AddTimer(kPeriod - 1, INT32_MAX, &Target::Tick, &target); },
+        [&] { wheel.TimerShift(); });
+}
+
+void BM_HeapRepeat(benchmark::State& state) {
+    HeapTimers timers;
+    Target target;
+    RunRepeating(
+        state, target,
+        [&] { timers.Add(kPeriod - 1, INT32_MAX, std::bind(&Target::Tick, &target)); },
+        [&] { timers.Shift(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_WheelAddExpire)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_HeapAddExpire)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_WheelRepeat)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HeapRepeat)->Arg(10)->Arg(1000)->Arg(100000);
